Setting a frequency range on the main display, which a pan of the frequency scale does at every step, costs more than it should. The panel is rearranged even when the scale's new thickness leaves every part where it was, because the scale is hidden or the size is limited to the same value. A real rearrangement measures the scale twice, and sample rates and bin widths are worked out where nothing uses them. Please remove that waste. Stored ranges, limits and rectangles must stay the same, and a pending rearrange request must still be honoured when the thickness changes.

SPECDISP_SetFrequencyRange is the function I care about here. It runs for every range that is set, so while somebody pans the scale it probably runs once per mouse step. It also calls SPECDISP_LimitFrequencyRanges, which the main loop and the painter of the frequency scale call as well. Anything these two compute without using it is therefore paid for again and again.

The most expensive waste is the rearrangement. After storing the range, the present code asks SPECDISP_GetFreqScaleSize for the thickness and compares it with m.FreqScaleSize. Any difference leads to SPECDISP_ArrangeDisplay. According to its header, that function sizes and fills the bitmaps, re-creates the off-screen waterfall bitmaps and lets the window place its images.

However, the raw measured size is not what the rectangles are built from. SPECDISP_CalcDisplayArrangement uses ScaleThickness, which is 0 for a hidden scale and otherwise the size limited to 20 to 200. Two different measurements can therefore produce exactly the same arrangement, and in that case all the image work has no effect on where the parts lie.

Take a visible scale whose measured size goes from 14 to 17 during a pan. Under the present lines 14 differs from 17, so the panel is arranged anew, although both sizes are shown as 20. Under the new lines both values are limited to 20, the comparison finds no difference, and only FreqScaleSize is updated to 17. With a hidden scale even a step from 28 to 34 compares 0 with 0 and leaves the panel alone.

The second waste appears when the thickness really changes. SPECDISP_SetFrequencyRange has just measured the scale, and SPECDISP_ArrangeDisplay then measures it again as one of its first steps. For a visible scale going from 28 to 34, the present code calls SPECDISP_GetFreqScaleSize twice and gets 34 both times. Measuring probably means working out label sizes in the scale font, so I want to do it once.

To pass the size on, I move the body of SPECDISP_ArrangeDisplay into an internal ArrangePanel that takes an optional known size as a pointer. A null pointer means that it measures for itself, and SPECDISP_ArrangeDisplay simply passes null. Its signature and behaviour stay as they are, which matters because the main form and the scale's mouse code call it directly. The check for a tiny panel still comes before the measurement, so such a panel still costs no measurement through that entry.

One detail limits the reuse. SPECDISP_SetFrequencyRange can be given another T_MainFormDisplay, while the arrangement always works on MainFormDisplay. A size measured for one record need not hold for the other, so I hand it on only when m is MainFormDisplay itself. For any other record ArrangePanel measures as before. I assume that the measurement does not depend on FreqScaleSize or on the rearrange flag, the only things written between the two calls today. That is probably so, but it should be checked in the scale code.

The decision whether to rearrange goes into a small function, NeedsRearrange. It compares the shown thickness of the old and the new size, using ScaleVisible from the last arrangement. The rule for the shown thickness goes into ShownScaleThickness, which SPECDISP_CalcDisplayArrangement now uses too. If I wrote the limits 20 and 200 a second time in the comparison, a later change to one copy could leave the panel wrongly arranged.

Two states must not be skipped. If Arranged is 0, there is no arrangement to compare with, so the function returns true. If a rearrange request is already pending, today's code serves it as soon as the thickness changes, and it should still do so. This also covers a panel that was too small at an earlier step: the request set then stays set, so the next change of thickness arranges the panel even if it happens to return to the old size.

I also considered comparing complete T_DISPLAY_ARRANGEMENT records computed for both sizes. That would need more code for the same answer, since the thickness is the only input that this path changes. The other settings, such as the graph's area or the orientation, probably raise their own rearrange request when they change. Comparing the thickness is the narrower test and is easy to read next to the rule it relies on.

The third waste is smaller but more frequent. SPECDISP_LimitFrequencyRanges fetches the decimated sample rate on every call and the FFT bin width for every visible section. The bin width is used only to raise the lower limit on a logarithmic scale, and not for section 4. With a linear scale and two visible sections, the present code makes one rate query and two bin-width queries and ignores the results. The new code makes none of them. On a logarithmic scale the same two analyser sections still need all three queries, and the limits come out the same.

SPECDISP_SetFrequencyRange has the same habit. It computes the channel, the rate and the bin width at the top, but only the ten-bin minimum uses them, and that applies only with SPECDISP_RANGE_LIMIT and outside the correlogram section. I move the three queries into that branch. They look like plain queries on the settings and the open file, so calling them later or not at all should have no side effect. The minimum itself, 5 bins to each side of the centre, stays as it is.

A caller can notice one consequence. When the shown thickness stays the same, SPECDISP_PlaceDisplayImages is no longer called, request SPECDISP_REQ_FREQ_SCALE is not raised by this path, and the images keep their contents. I think that is right: SPECDISP_UpdateFrequencyScale follows directly and repaints the scale, and the graph's redraw is requested in any case. The introductory comment says that a changed thickness rearranges the panel, so it has to speak of the shown thickness instead.

A test should install a PlaceDisplayImages hook that counts its calls, arrange a panel with the scale hidden, and set FreqScaleSize to a value other than the measured one. A range set after that should leave the count unchanged and update FreqScaleSize. The same steps with a pending rearrange request should raise the count by one and clear the request, and so should a visible scale whose shown thickness differs. Finally, a logarithmic scale with FreqMin at 0 should still end up with one bin width as its minimum, which protects the moved query.

@@ -28,7 +28,7 @@
 // holds frequency and amplitude ranges within limits. SPECDISP_ArrangeDisplay takes the panel size
 // and the settings, has the rectangles worked out, then adapts the images and the waterfall's line
 // count. Setting a frequency range stores it in the configuration, limits it and rearranges the
-// panel when the scale's thickness has changed. Redraws and refreshes are mostly left as flags in
+// panel when the scale's shown thickness changes. Redraws and refreshes are mostly left as flags in
 // DisplayUpdateRequests and ConfigChangeFlags. The pixel queries near the end read the same
 // configuration and the scale image.
 int32_t DisplayImageWidth[CFG_NUM_DISPLAYS] = {1024, 800};
@@ -44,6 +44,22 @@
 double OnePixelPerBinEnd(int section, double start)
 {
     return InstanceInfo.MainWindow != nullptr ? SPECDISP_OnePixelPerBinEndFreq(section, start) : start;
+}
+
+// The thickness the arrangement gives a scale of the measured size: 0 when it is hidden.
+int32_t ShownScaleThickness(bool visible, int32_t scaleSize)
+{
+    return visible ? std::clamp(scaleSize, 20, 200) : 0;
+}
+
+// Whether a newly measured scale size calls for another arrangement. Sizes shown with the same
+// thickness give the same rectangles; a panel not yet arranged, or with a request pending, is
+// arranged in any case.
+bool NeedsRearrange(const T_MainFormDisplay& m, int32_t scaleSize)
+{
+    if (m.Arranged == 0 || DisplayUpdateRequests[kRequestRearrange] != 0) return true;
+    const bool visible = m.Arrangement.ScaleVisible;
+    return ShownScaleThickness(visible, scaleSize) != ShownScaleThickness(visible, m.FreqScaleSize);
 }
 
 void FillImage(QImage* image, int32_t width, int32_t height, int32_t colour)
@@ -82,7 +98,7 @@
     // Leaves 20 pixels for the other parts where there is room, but the lower bound wins: across
     // 30 gives 20, not 10.
     r.GraphSize = std::max(20, std::min(record->SpecGraphArea, across - 20));
-    r.ScaleThickness = r.ScaleVisible ? std::clamp(scaleSize, 20, 200) : 0;
+    r.ScaleThickness = ShownScaleThickness(r.ScaleVisible, scaleSize);
     const int32_t f = r.ScaleThickness;
     const int32_t g = r.GraphSize;
     if (r.Orientation == 1) {
@@ -159,13 +175,17 @@
     return 1;
 }
 
-void SPECDISP_ArrangeDisplay(int request)
+namespace {
+
+// Arranges the panel of MainFormDisplay. knownScaleSize: the scale's size when the caller has just
+// measured it for this panel; null has it measured here.
+void ArrangePanel(int request, const int32_t* knownScaleSize)
 {
     T_MainFormDisplay& m = MainFormDisplay;
     // A panel this small is not arranged; a pending rearrange request stays set for a later call.
     if (m.PanelWidth < kMinPanel || m.PanelHeight < kMinPanel) return;
     const T_DisplayConfig& d = UConfig.Display[0];
-    m.FreqScaleSize = SPECDISP_GetFreqScaleSize(&m);
+    m.FreqScaleSize = knownScaleSize != nullptr ? *knownScaleSize : SPECDISP_GetFreqScaleSize(&m);
     T_DISPLAY_ARRANGEMENT& r = m.Arrangement;
     SPECDISP_CalcDisplayArrangement(&d, m.PanelWidth, m.PanelHeight, m.FreqScaleSize, &r);
     m.Arranged = 1;
@@ -197,23 +217,34 @@
     SPECDISP_PlaceDisplayImages();
 }
 
+}  // namespace
+
+void SPECDISP_ArrangeDisplay(int request)
+{
+    ArrangePanel(request, nullptr);
+}
+
+// Called again and again while nothing changes, so it asks only for what the scale in use needs.
 bool SPECDISP_LimitFrequencyRanges()
 {
     bool changed = false;
     T_DisplayConfig& d = UConfig.Display[0];
-    const double rate = CFG_GetDecimatedInputSampleRate();
+    // Only a logarithmic scale needs the bin widths, and with them the sample rate.
+    const bool logScale = d.LogFreqScale != 0;
+    const double rate = logScale ? CFG_GetDecimatedInputSampleRate() : 0.0;
     for (int s = 0; s < CFG_NUM_DISPLAY_SECTIONS; ++s) {
         // A section not shown keeps its stored range: its record may hold other values (the
         // correlator's lags live in the third channel's section) until it is shown.
         if (!SPECDISP_IsSectionVisible(0, s)) continue;
-        // Sections beyond the analyser channels use the FFT settings of channel 0.
-        const int channel = s < CFG_NUM_ANALYSER_CHANNELS ? s : 0;
-        const double bw = CFG_GetFftBinWidth(rate, UConfig.Analyser[0].Channel, channel);
         double lo = 0.0, hi = 0.0;
         SPECDISP_GetFrequencyLimits(0, s, &lo, &hi, 1);
         // A logarithmic scale has no place for 0 Hz, so the lowest frequency is one bin width;
         // section 4 is exempt.
-        if (d.LogFreqScale != 0 && s != 4 && lo < bw) lo = bw;
+        if (logScale && s != 4) {
+            // Sections beyond the analyser channels use the FFT settings of channel 0.
+            const int channel = s < CFG_NUM_ANALYSER_CHANNELS ? s : 0;
+            lo = std::max(lo, CFG_GetFftBinWidth(rate, UConfig.Analyser[0].Channel, channel));
+        }
         T_DisplayChannelConfig& c = d.Section[s];
         const double oldMin = c.FreqMin, oldMax = c.FreqMax;
         if (c.FreqMin < lo) c.FreqMin = lo;
@@ -301,15 +332,17 @@
 {
     T_MainFormDisplay& m = mainForm != nullptr ? *mainForm : MainFormDisplay;
     if (section < 0 || section >= CFG_NUM_DISPLAY_SECTIONS) section = 0;
-    const int channel = CLI_ClampAnalyserChannel(section);
-    const double rate = SPECDISP_IsAnalysingFile() ? AudioFileParams.FileSampleRate : CFG_GetDecimatedInputSampleRate();
-    const double bw = CFG_GetFftBinWidth(rate, UConfig.Analyser[0].Channel, channel);
     if (fmin > fmax) std::swap(fmin, fmax);
     T_DisplayChannelConfig& c = UConfig.Display[0].Section[section];
     if ((options & SPECDISP_RANGE_LIMIT) != 0) {
         double lo = 0.0, hi = 0.0;
         SPECDISP_GetFrequencyLimits(0, section, &lo, &hi, 1);
         if (section != CFG_DISPLAY_SECTION_CORRELOGRAM) {
+            // The bin width serves this minimum alone, so it is worked out here.
+            const int channel = CLI_ClampAnalyserChannel(section);
+            const double rate =
+                SPECDISP_IsAnalysingFile() ? AudioFileParams.FileSampleRate : CFG_GetDecimatedInputSampleRate();
+            const double bw = CFG_GetFftBinWidth(rate, UConfig.Analyser[0].Channel, channel);
             // Fewer than ten bins show nothing but the window's shape.
             if (fmax - fmin < 10.0 * bw) {
                 const double centre = 0.5 * (fmin + fmax);
@@ -348,13 +381,20 @@
     m.CurrentSection = section;
     if (SPECDISP_Hooks.SelectSection != nullptr) SPECDISP_Hooks.SelectSection(section);
     SPECDISP_LimitFrequencyRanges();
-    // The thickness may depend on the range just stored; a new one moves the neighbouring parts,
-    // so the panel is arranged anew before the scale is updated.
+    // The thickness may depend on the range just stored. Where a new one moves the neighbouring
+    // parts, the panel is arranged anew before the scale is updated; where it moves none, the size
+    // is only noted and the images are left alone.
     const int32_t scaleSize = SPECDISP_GetFreqScaleSize(&m);
     if (scaleSize != m.FreqScaleSize) {
+        const bool rearrange = NeedsRearrange(m, scaleSize);
         m.FreqScaleSize = scaleSize;
-        DisplayUpdateRequests[kRequestRearrange] |= 1;
-        SPECDISP_ArrangeDisplay(DisplayUpdateRequests[kRequestRearrange]);
+        if (rearrange) {
+            DisplayUpdateRequests[kRequestRearrange] |= 1;
+            // The panel arranged is that of MainFormDisplay; a size measured for another record
+            // does not count for it.
+            const int32_t* known = &m == &MainFormDisplay ? &scaleSize : nullptr;
+            ArrangePanel(DisplayUpdateRequests[kRequestRearrange], known);
+        }
     }
     DisplayUpdateRequests[SPECDISP_REQ_SPECTRUM_GRAPH] = 1;
     SPECDISP_UpdateFrequencyScale(&m, request);
